The popup menu tests say little about what a submenu shows. The listing of shown names stops at the menu it is given, so an item inside a submenu appears only when a test picks it by name. A hidden submenu item that wrongly appeared, or a submenu separator that went missing, would not show up in that listing. Please have the listing cover submenu items, with each one recognisable as belonging to its parent, and check that separators, hidden, disabled and ticked items and mnemonics behave inside a submenu as the menu header promises.

ShownNames walks gtk_container_get_children of one GtkMenu and records one string per child: "-" for a separator, the widget name otherwise. A submenu is not a container child of the menu item that opens it. GTK attaches it to the item, and gtk_menu_item_get_submenu returns it. The listing therefore names the parent item and says nothing about what hangs below it.

The submenu test shows the effect. Its menu holds open, about and web, and web has the children portal1 and portal2. The observer picks portal2 and the test checks the returned name and the log. That proves portal2 can be reached, but not that portal1 is there, that the order is right or that nothing extra is shown. If I called ShownNames on that menu today, I would get open, about, web. With the listing extended, I get open, about, web, web/portal1, web/portal2.

The menu header states its rules for items in general: hidden items are left out, "-" captions become separator lines, "&" marks the mnemonic, disabled items are insensitive and checked items show a tick. It also says that items with children open submenus. The same rules should hold one level down, and a submenu is exactly where an implementation that filters only the root's children would go wrong. The test for the top level probably covers most of these rules already, so what I want is its counterpart inside a submenu.

I make ShownNames recursive instead of writing a second helper for submenus. The alternative is for each test to find the parent with FindMenuItem, fetch its submenu and list that separately. This splits one picture of the menu into several comparisons, and a test that forgets the second step misses the submenu without noticing. With recursion, one vector describes the whole tree in display order. Each nested entry carries its parent's entry and a slash in front, so an item that ended up at the wrong level changes the expected string. The prefix is a defaulted parameter, so a call that passes just the menu still compiles.

For a menu without submenus the result is the same as before, because the prefix is empty and gtk_menu_item_get_submenu returns null for each item. A nested separator becomes web/- and stays distinct from a top-level one. Deeper nesting works too, since the prefix for the next level is the entry just recorded. The child list is still freed once per call, and each recursive call handles its own list. Reading the submenu neither takes a reference nor opens it, so the listing does not disturb the running menu.

The listing has to run inside the popup observer, while the menu exists. In the existing submenu test I take the names before choosing portal2, because choosing an item ends the menu. The comparison itself can wait until Run has returned, since the names are copied into strings by then. The submenus must already be built when the observer runs. That holds today, because the observer picks portal2 straight away and expects the choice to succeed.

The new test puts five children under web: portal, a separator, hidden, off and ticked. The expected listing is open, about, web, web/portal, web/-, web/off, web/ticked. If the hidden item were shown after all, web/hidden would appear between web/- and web/off and the comparison would fail. The current ShownNames would return only open, about, web in both situations, so it could not tell them apart. The caption "Portal &1" should come back from MenuItemMarkup as "Portal _1", which pins down the mnemonic for a nested item.

Names alone do not show state, so the test also checks that ticked is an active check item and that ChooseMenuItem refuses both off and hidden. The header says ChooseMenuItem returns false when no such enabled item is shown, so these refusals should leave the menu open for DismissMenu to close. Run must then return an empty name, and the log must hold just "returned ", which shows that neither refused choice ran a handler. I leave out a default item inside a submenu, because this test is about what every nested item shows. The comment at the top of the file also gains a mention of submenus.

@@ -4,7 +4,7 @@
  * inspects or dismisses the shown GtkMenu. It then calls Run, which places the menu at 10,10 in
  * the area and logs the returned item name after any handler entries. That ordering shows handlers
  * run before RunPopupMenu returns. Further tests check that PlacementInWidget gives no placement
- * for widgets not on screen.
+ * for widgets not on screen, and that a submenu shows its items by the same rules as the menu.
  */
 #include "platform/gtk/gtk_popup_menu.h"
 
@@ -24,14 +24,20 @@
 
 using std::chrono::milliseconds;
 
-std::vector<std::string> ShownNames(GtkMenu* menu) {
+// The items of a submenu follow their parent item, each as "parent/item".
+std::vector<std::string> ShownNames(GtkMenu* menu, const std::string& prefix = "") {
   std::vector<std::string> names;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = children; l != nullptr; l = l->next) {
     auto* widget = static_cast<GtkWidget*>(l->data);
     // Separators are listed as - and other items by widget name, in container order, so items the
     // menu left out are absent.
-    names.push_back(GTK_IS_SEPARATOR_MENU_ITEM(widget) ? "-" : gtk_widget_get_name(widget));
+    names.push_back(prefix +
+                    (GTK_IS_SEPARATOR_MENU_ITEM(widget) ? "-" : gtk_widget_get_name(widget)));
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (submenu == nullptr) continue;
+    for (const std::string& inner : ShownNames(GTK_MENU(submenu), names.back() + "/"))
+      names.push_back(inner);
   }
   // Only the list is freed; its widgets belong to the menu.
   g_list_free(children);
@@ -132,8 +138,14 @@
   web->on_click = nullptr;
   Add(*web, "portal1", "Portal &1");
   Add(*web, "portal2", "Portal &2");
-  desktop_->SetPopupObserver([](GtkMenu* menu) { EXPECT_TRUE(ChooseMenuItem(menu, "portal2")); });
+  std::vector<std::string> names;
+  desktop_->SetPopupObserver([&](GtkMenu* menu) {
+    names = ShownNames(menu);
+    EXPECT_TRUE(ChooseMenuItem(menu, "portal2"));
+  });
   EXPECT_EQ(Run(), "portal2");
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"open", "about", "web", "web/portal1", "web/portal2"}));
   EXPECT_EQ(log_, (std::vector<std::string>{"handler portal2", "returned portal2"}));
 }
 
@@ -172,6 +184,34 @@
   EXPECT_EQ(amp_markup, "Salt & Pepper__");
   EXPECT_FALSE(off_chosen);
   EXPECT_TRUE(ticked_active);
+}
+
+TEST_F(GtkPopupMenuTest, ASubmenuShowsItsItemsByTheSameRules) {
+  auto web = Add(menu_, "web", "Web");
+  web->on_click = nullptr;
+  Add(*web, "portal", "Portal &1");
+  Add(*web, "sep", "-");
+  Add(*web, "hidden", "Hidden")->visible = false;
+  Add(*web, "off", "Off")->enabled = false;
+  Add(*web, "ticked", "Ticked")->checked = true;
+  std::vector<std::string> names;
+  std::string portal_markup;
+  desktop_->SetPopupObserver([&](GtkMenu* menu) {
+    names = ShownNames(menu);
+    portal_markup = MenuItemMarkup(menu, "portal");
+    GtkWidget* tick = FindMenuItem(menu, "ticked");
+    EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(tick) &&
+                gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(tick)));
+    // Neither can be chosen, so the menu is still open to be dismissed.
+    EXPECT_FALSE(ChooseMenuItem(menu, "off"));
+    EXPECT_FALSE(ChooseMenuItem(menu, "hidden"));
+    DismissMenu(menu);
+  });
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"open", "about", "web", "web/portal", "web/-",
+                                             "web/off", "web/ticked"}));
+  EXPECT_EQ(portal_markup, "Portal _1");
+  EXPECT_EQ(log_, (std::vector<std::string>{"returned "}));
 }
 
 TEST_F(GtkPopupMenuTest, AHandlerMayRebuildTheMenuTree) {
